The memory reserved for a history entry's text is a guess: 256 bytes, plus the description, plus each pair's two paths and a flat 64 bytes. Escaped characters are not counted at their written length, so texts rich in backslashes or control characters can outgrow the reservation and be copied while they grow. Other entries get more than they need. The history manager keeps these texts for as long as it runs, so the waste stays. Please reserve what each entry's text really needs, and keep the text the same byte for byte.

serialize_history_entry makes the text of one entry. It checks that the entry's texts are valid UTF-8, reserves estimated_size(entry) bytes in a std::string, and then writes the members through a LineWriter. The output is right, but the reservation is only loosely tied to it.

estimated_size starts at 256, adds the size of the description, and for each pair adds the two path sizes and 64. The 256 stands for the braces, member names, id, operation type and timestamp together. The 64 stands for all the punctuation and indentation around a pair. Neither figure comes from the code that lays the text out, so a change to the layout would leave both of them behind.

The bigger gap is escaping. append_string writes a quotation mark, a backslash or one of the five named control characters as two bytes, and any other control character as six. estimated_size counts each of them as one. On Windows every folder separator in a path is a backslash, so there the understatement grows with the depth of the folders and the number of pairs. The operation type is not counted by its length either, and HistoryEntry keeps any text there, including a type written by a newer version.

Missing in either direction has a cost. When the guess is too low, the string has to grow while it is being written, which copies what is already there and, in the usual implementations, roughly doubles the capacity. When the guess is too high, the surplus stays allocated, because the string is returned with the capacity it has. That matters here because HistoryManager keeps the text of every entry in _fragments so that a save only joins pieces. Whatever is over-allocated is therefore held while the manager lives, not just for the duration of a call.

Take a description of 300 newline characters in an entry without pairs. The present estimate is 256 + 300, which is 556 bytes. append_string turns each newline into a backslash and an n, so the description alone needs 600 bytes plus its two quotation marks, and the string must grow before it is finished. If the size is measured, the description contributes exactly 602, and every other member contributes its real length as well.

A small path shows the same thing. The ten characters C:\a\b.txt are counted as 10 today, while append_string writes 14 bytes for them: two quotation marks, eight plain characters and two escaped backslashes of two bytes each. The present code relies on the flat 64 to absorb those four extra bytes along with the layout of the pair. A measured size includes them because they really are written.

One way out is to correct the formula: count escapes per string, add the exact overhead of each line, and include the id, type and timestamp. I don't want that, because it would describe the layout a second time, and nothing would force the two descriptions to agree. The line end also varies, since text_line_end gives two bytes on Windows and one here, so the formula would have to know how many lines an entry has.

Another way is to keep the guess and call shrink_to_fit at the end. That would give back the surplus, but only through one more allocation and copy of the finished text, and it would do nothing about growth along the way. The request is also not binding on the library.

I prefer to run the same layout code twice. The first pass sends its bytes to a ByteCounter, which only adds up sizes. The second sends them to a TextSink, which appends to the string. append_string, LineWriter, write_pair and write_pairs become templates over that sink, and the member sequence moves from serialize_history_entry into write_entry so that both passes share it. The count is then right by construction, since any change to the layout or the escapes reaches both passes.

The sink needs only three operations: put for a run of bytes, put for a single character, and spaces for indentation. I considered giving the counter the same members as std::string so that append_string could keep its += and append calls. That would be a partial imitation of a large interface, and a small one that says what the writer needs is easier to read. Virtual functions would work too, but they would add an indirect call for every piece, down to a single comma, and a template keeps those calls easy to inline.

The price is a second scan of each text. In the counting pass append_string still looks at every byte to find the ones to escape, but it copies nothing. An entry is probably serialised far less often than its text is used, because a save joins the texts that were made earlier. checked_history_fragment also has the loader read the text back, which is likely to cost more than the extra scan.

The bytes themselves must not change, as history.json is read by other running copies of the program. The switch keeps its cases and its escapes, and the hexadecimal digits come from the same table. Plain runs are now passed as text.substr(plain_start, i - plain_start), which names the same range as the old append call. After the last escape plain_start is at most text.size(), so the final substr is valid even when the text is empty or ends in an escaped character; it is then simply an empty run.

The UTF-8 check stays first, so an entry that cannot be written still gives nullopt before anything is measured. Each pass constructs its own LineWriter, which matters because _started decides whether a line end goes before the first line. Sharing one writer between the passes would put a stray line end in front of the opening brace. No public signature changes, so the callers in the history manager, the fuzzer and the benchmark are unaffected.

The tests that compare serialize_history with a JSON library's dump(2), and with the literal text of an empty history, already guard the layout. A useful further case would serialise an entry whose paths and description mix quotation marks, backslashes, a newline and a control character such as 0x01, and compare it with the literal expected text. I would not assert that capacity equals size, because reserve only promises at least what is asked for. The history benchmark is the place to weigh the second scan against the copies it saves.

@@ -9,87 +9,121 @@
 // A hand-written writer rather than a JSON library's dump(): the layout is fixed down
 // to the byte, and a save joins entry texts made once instead of rebuilding a tree of
 // a hundred thousand strings.
-
-/// Appends `text` as a JSON string: the quotation mark, the backslash and control
+//
+// Each entry is laid out twice by the same code: into a ByteCounter, which tells how long
+// its text is, then into a TextSink over a string with that much room. The texts are kept
+// for long, so they should neither grow while written nor hold room they do not use.
+
+/// A sink that only counts the bytes it is given.
+class ByteCounter
+{
+public:
+    void put(std::string_view bytes) { _size += bytes.size(); }
+    void put(char /*byte*/) { ++_size; }
+    void spaces(std::size_t count) { _size += count; }
+    std::size_t size() const { return _size; }
+
+private:
+    std::size_t _size = 0;
+};
+
+/// A sink that appends the bytes it is given to a string.
+class TextSink
+{
+public:
+    explicit TextSink(std::string& text) : _text(text) {}
+
+    void put(std::string_view bytes) { _text += bytes; }
+    void put(char byte) { _text += byte; }
+    void spaces(std::size_t count) { _text.append(count, ' '); }
+
+private:
+    std::string& _text;
+};
+
+/// Puts `text` as a JSON string: the quotation mark, the backslash and control
 /// characters escaped; everything else, non-ASCII included, copied as it is.
-void append_string(std::string& out, std::string_view text)
+template <typename Sink>
+void append_string(Sink& out, std::string_view text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += '"';
+    out.put('"');
     std::size_t plain_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(text, plain_start, i - plain_start);
+        out.put(text.substr(plain_start, i - plain_start));
         plain_start = i + 1;
         switch (c) {
         case '"':
-            out += "\\\"";
+            out.put("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            out.put("\\\\");
             break;
         case '\b':
-            out += "\\b";
+            out.put("\\b");
             break;
         case '\f':
-            out += "\\f";
+            out.put("\\f");
             break;
         case '\n':
-            out += "\\n";
+            out.put("\\n");
             break;
         case '\r':
-            out += "\\r";
+            out.put("\\r");
             break;
         case '\t':
-            out += "\\t";
+            out.put("\\t");
             break;
         default:
-            out += "\\u00";
-            out += HEX[c >> 4];
-            out += HEX[c & 0xF];
+            out.put("\\u00");
+            out.put(HEX[c >> 4]);
+            out.put(HEX[c & 0xF]);
         }
     }
-    out.append(text, plain_start, std::string_view::npos);
-    out += '"';
+    out.put(text.substr(plain_start));
+    out.put('"');
 }
 
 /// Writes lines at a fixed indentation, ending each line before the next one starts.
+template <typename Sink>
 class LineWriter
 {
 public:
-    explicit LineWriter(std::string& out) : _out(out), _eol(text_line_end()) {}
+    explicit LineWriter(Sink& out) : _out(out), _eol(text_line_end()) {}
 
     /// Starts a new line at `level` (two spaces each); the first line gets no line end
     /// before it.
     void line(int level)
     {
         if (_started)
-            _out += _eol;
+            _out.put(_eol);
         _started = true;
-        _out.append(static_cast<std::size_t>(level) * 2, ' ');
+        _out.spaces(static_cast<std::size_t>(level) * 2);
     }
     /// Starts a line holding `"name": ` at `level`.
     void member(int level, std::string_view name)
     {
         line(level);
         append_string(_out, name);
-        _out += ": ";
+        _out.put(": ");
     }
     void text(std::string_view value) { append_string(_out, value); }
-    void raw(std::string_view value) { _out += value; }
-    void raw(char value) { _out += value; }
+    void raw(std::string_view value) { _out.put(value); }
+    void raw(char value) { _out.put(value); }
 
 private:
-    std::string& _out;
+    Sink& _out;
     std::string_view _eol;
     bool _started = false;
 };
 
 constexpr int ENTRY_LEVEL = 2; // top object, "entries" array, then each entry
 
-void write_pair(LineWriter& writer, const HistoryPair& pair, bool last)
+template <typename Sink>
+void write_pair(LineWriter<Sink>& writer, const HistoryPair& pair, bool last)
 {
     writer.line(ENTRY_LEVEL + 2);
     writer.raw('[');
@@ -102,7 +136,8 @@
     writer.raw(last ? "]" : "],");
 }
 
-void write_pairs(LineWriter& writer, const std::vector<HistoryPair>& pairs)
+template <typename Sink>
+void write_pairs(LineWriter<Sink>& writer, const std::vector<HistoryPair>& pairs)
 {
     writer.member(ENTRY_LEVEL + 1, "entries");
     if (pairs.empty()) {
@@ -126,23 +161,11 @@
            is_valid_utf8(entry.description);
 }
 
-std::size_t estimated_size(const HistoryEntry& entry)
-{
-    std::size_t size = 256 + entry.description.size();
-    for (const auto& [original, renamed] : entry.entries)
-        size += original.size() + renamed.size() + 64;
-    return size;
-}
-
-} // namespace
-
-std::optional<std::string> serialize_history_entry(const HistoryEntry& entry)
-{
-    if (!entry_is_utf8(entry))
-        return std::nullopt;
-    std::string out;
-    out.reserve(estimated_size(entry));
-    LineWriter writer(out);
+/// Lays out the whole entry into `out`; the one place that knows its members' order.
+template <typename Sink>
+void write_entry(Sink& out, const HistoryEntry& entry)
+{
+    LineWriter<Sink> writer(out);
     writer.line(ENTRY_LEVEL);
     writer.raw('{');
     writer.member(ENTRY_LEVEL + 1, "id");
@@ -159,6 +182,20 @@
     writer.text(entry.description);
     writer.line(ENTRY_LEVEL);
     writer.raw('}');
+}
+
+} // namespace
+
+std::optional<std::string> serialize_history_entry(const HistoryEntry& entry)
+{
+    if (!entry_is_utf8(entry))
+        return std::nullopt;
+    ByteCounter counter;
+    write_entry(counter, entry);
+    std::string out;
+    out.reserve(counter.size());
+    TextSink sink(out);
+    write_entry(sink, entry);
     return out;
 }
 
